When `morvia-fuzz-inputs` hits a file error, it can leave incomplete fuzz inputs behind and still exit 0. In `used-units` mode, one unreadable folder ends the search of CORPUS, so the units after it are silently missed. A unit that cannot be read in full is stored as an empty or short image, and a write that fails late goes unnoticed.

An unreadable folder, or a unit whose size cannot be determined, should be named on stderr and skipped while the search goes on. A failed read of a unit's bytes or a failed write should end the run with an error.

The corpus walk uses a single `ec` both as its loop condition and as the error slot for every call in the body. When `it.increment(ec)` tries to enter a folder that it may not open, `ec` is set and the `recursive_directory_iterator` becomes the end iterator. The loop then stops, and nothing afterwards looks at `ec`. The code goes straight on to `std::sort` with whatever it has collected, so a truncated walk looks exactly like a complete one.

Take a corpus whose folders A, B and C are met in that order, where B has no read permission. Today A's units land in `mains`, B is pushed onto `dirs`, and the increment that should enter B fails. C is never visited. With the new walk, A is collected as before, B is still pushed onto `dirs`, and the attempt to open B prints `morvia-fuzz-inputs: cannot read` with B's path and the system's reason. The walk then goes on to C.

The smallest alternative is `skip_permission_denied`, but it hides the skipped folder and does nothing for other errors. Throwing on the first error is the other obvious choice. I think that is too strict here, because a missing corpus is already a normal outcome for this mode, and one closed folder should not cost all the inputs from the others. So I walk the tree with `CollectUnits`, which opens one `directory_iterator` per folder and calls itself for subfolders. Each folder has its own `ec`, so a failure ends that folder alone.

The recursion has to keep what the recursive iterator does today. It handles an entry before descending into it, so `mains` and `dirs` fill in the same depth-first order. That matters for `dirs`, because those folders probably feed the library search path, where order can decide which copy of a unit is found. The recursive iterator by default lists a symlink to a directory but does not enter it. `CollectUnits` therefore adds such a link to `dirs` and descends only when `is_symlink` is false, which also prevents a link to a parent folder from causing endless recursion.

Queries about a single entry get a separate `entryError`, so they cannot be confused with a failure of the folder itself. Today, a failed `file_size` returns the largest `uintmax_t` value, which is above `kMaxMain`, and the unit is dropped as if it were too big. This can happen in a folder that may be listed but not searched. The new code reports that unit and leaves it out. A dangling symlink is still neither a directory nor a regular file, so it stays a quiet skip.

The size check on a used unit has the same flaw: an error yields a huge number, and `> kMaxUsed` treats it as an oversized file. I take the size into `usedSize`, report the unit if `ec` is set, and skip it in both cases. The non-throwing `fs::file_size` clears `ec` on success, so an older error cannot leak into this test.

`ReadFile` never checks its stream. If a 3000-byte used unit cannot be opened at that moment, the iterators yield nothing and the function returns an empty vector. That empty image is still pushed, `images.size()` is 2, and the `images.size() < 2` check lets the input through with no used unit in it. The new version takes the file's size first, reads exactly that many bytes, and throws `cannot read` with the path if the stream fails or ends early. A file of zero bytes still gives an empty vector, because reading zero bytes from an open stream succeeds.

I let `ReadFile` throw rather than skip the unit. By that point the listing has already read the file, so a failure probably means a disk problem or a file changing underneath the tool, not an ordinary permission gap. `main` should turn the exception into a message and exit status 1, as it presumably already does for the one `WriteFile` throws.

`WriteFile` does test the stream, but too early. A small image usually still sits in the stream's buffer after `f.write`, so a full disk only shows when the destructor flushes, and the destructor discards the error. Calling `f.close()` first forces the flush and sets the fail state, so the existing check and its `cannot write` text now cover that case. This helps every caller of `WriteFile`, whichever mode it serves.

A test should build a small corpus with an unreadable folder between two good ones and check that units from both good folders are used, that stderr names the closed one, and that the exit status is 0. It must not run as root, for whom the permission does not apply. A second case should place a symlink to the corpus root inside the corpus and check that the walk ends. For the write path, a file size limit on the process that is below the image size should produce an error exit.

@@ -25,13 +25,18 @@
 constexpr size_t kMaxInputs = 40;
 
 std::vector<uint8_t> ReadFile(const fs::path& P) {
+  std::vector<uint8_t> bytes(static_cast<size_t>(fs::file_size(P)));
   std::ifstream f(P, std::ios::binary);
-  return std::vector<uint8_t>((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
+  f.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  if (!f) throw std::runtime_error("cannot read " + P.string());
+  return bytes;
 }
 
 void WriteFile(const fs::path& P, const std::vector<uint8_t>& Bytes) {
   std::ofstream f(P, std::ios::binary | std::ios::trunc);
   f.write(reinterpret_cast<const char*>(Bytes.data()), static_cast<std::streamsize>(Bytes.size()));
+  // What is still buffered is written here, while an error can be told.
+  f.close();
   if (!f) throw std::runtime_error("cannot write " + P.string());
 }
 
@@ -39,6 +44,37 @@
   std::string ext = P.extension().string();
   std::transform(ext.begin(), ext.end(), ext.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return ext == ".dcu";
+}
+
+void ReportUnread(const fs::path& P, const std::error_code& Error) {
+  std::fprintf(stderr, "morvia-fuzz-inputs: cannot read %s: %s\n", P.string().c_str(), Error.message().c_str());
+}
+
+// Adds the unit files below Dir of at most kMaxMain bytes to Mains, with their
+// sizes, and the folders below it to Dirs, each folder before what it holds.
+// Links to folders are added but not entered. A folder that cannot be read is
+// reported and the walk goes on with the next one.
+void CollectUnits(const fs::path& Dir, std::vector<std::pair<uintmax_t, fs::path>>& Mains,
+                  std::vector<std::string>& Dirs) {
+  std::error_code ec;
+  fs::directory_iterator it(Dir, ec);
+  for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+    const fs::directory_entry& entry = *it;
+    std::error_code entryError;
+    if (entry.is_directory(entryError)) {
+      Dirs.push_back(entry.path().string());
+      if (!entry.is_symlink(entryError)) CollectUnits(entry.path(), Mains, Dirs);
+      continue;
+    }
+    if (!entry.is_regular_file(entryError) || !IsUnitFile(entry.path())) continue;
+    const uintmax_t size = entry.file_size(entryError);
+    if (entryError) {
+      ReportUnread(entry.path(), entryError);
+      continue;
+    }
+    if (size <= kMaxMain) Mains.emplace_back(size, entry.path());
+  }
+  if (ec) ReportUnread(Dir, ec);
 }
 
 // Real units that load other real units: each listed with its own folder on
@@ -51,13 +87,7 @@
   }
   std::vector<std::pair<uintmax_t, fs::path>> mains;
   std::vector<std::string> dirs;
-  for (auto it = fs::recursive_directory_iterator(Corpus, ec); !ec && it != fs::recursive_directory_iterator();
-       it.increment(ec)) {
-    if (it->is_directory(ec)) dirs.push_back(it->path().string());
-    if (!it->is_regular_file(ec) || !IsUnitFile(it->path())) continue;
-    uintmax_t size = it->file_size(ec);
-    if (size <= kMaxMain) mains.emplace_back(size, it->path());
-  }
+  CollectUnits(Corpus, mains, dirs);
   std::sort(mains.begin(), mains.end());
   fs::create_directories(Out);
   size_t written = 0;
@@ -74,7 +104,10 @@
       if (images.size() >= morvia::fuzz::kMaxUsedUnitImages) break;
       if (!u.Loaded || u.Section == 2) continue;
       auto found = morvia::FindUsedUnit(u.Name, r.Unit->Version, path.string(), o);
-      if (!found || found->FileName.empty() || fs::file_size(found->FileName, ec) > kMaxUsed) continue;
+      if (!found || found->FileName.empty()) continue;
+      const uintmax_t usedSize = fs::file_size(found->FileName, ec);
+      if (ec) ReportUnread(found->FileName, ec);
+      if (ec || usedSize > kMaxUsed) continue;
       images.push_back({u.Name, ReadFile(found->FileName)});
     }
     if (images.size() < 2) continue;
